Under the de-DE, fr-FR and nl-NL settings, ParseDateText reads month names in English alone. A German user's "5. März 2026" or a French user's "5 août 2026" is refused, although numeric dates already follow those settings.

Please let date texts use German, French or Dutch month names under the matching setting, in full or in their usual short forms such as "Mrz", "févr." and "mrt". Spellings without accents ("aout", "Maerz") should work, and so should the French "1er mars 2026". English month names must keep working everywhere, and other settings should read what they read today.

ParseDateText takes part of its behaviour from the regional settings, but its month words do not follow them. MonthFromWord receives a word alone and compares it with one table, kMonths, which holds the twelve English names. It accepts the full name, its first three letters and "sept". The names de-DE, fr-FR and nl-NL are known settings, so a process can run with German conventions and still refuse a date with a German month name.

There is a second cause beneath the first. Tokenise builds a Word from ASCII letters alone, and any other character except a digit becomes a Sep of its own. "März" therefore arrives as the word "m", a separator holding the accented letter, and the word "rz". A larger table in MonthFromWord would never see the whole name, so both the tokeniser and the lookup have to change.

Take "5. März 2026" under de-DE. Today the collecting loop stores the number 5, skips the point and the space, and meets the word "m". MonthFromWord returns 0 for it because it has fewer than three letters, so the loop breaks with one part. One part is not enough for a date, and the result is probably nullopt at that point. "5 mai 2026" under fr-FR fails the same way without any accent, because "mai" is in no table.

For the tokeniser I want a small predicate, IsWordLetter, that accepts ASCII letters and the range U+00C0 to U+00FF, except U+00D7 and U+00F7, which are the multiplication and division signs. The words are already lowered through LowerChar, which covers Latin letters according to its header, so "MÄRZ" and "März" give the same token. Using one predicate in both the branch condition and the inner loop also removes a long comparison that is written out twice.

Widening the tokeniser should not turn an accepted text into a refused one. An accented letter is a Sep today, but IsDateSep accepts the slash, hyphen, point, space and comma alone. Such a letter is therefore never skipped as a date separator, and a text containing one is very probably refused already as leftover text. Under en-GB, "5 märz 2026" now gives the single word "märz", which MonthFromWord still answers with 0.

For the lookup I pass the settings name to MonthFromWord and keep the English loop first and unchanged. After it comes a search through kMonthWords, where each entry holds a settings name, a word and a month. Because English is tried first, every word that has a month today keeps that month under every setting. The table can then leave out words that English already covers, such as "april" or "november" in German, and "sept" in French.

I considered reusing the rule of the first three letters for the other languages, but it does not suit them. In French, "jui" begins both "juin" and "juillet", so the rule would silently pick June. It would also miss "mrz" and "mrt", which are not prefixes of their full names. Listing the short forms explicitly costs a few more entries, but it makes clear exactly what is accepted, and "juil" can mean July without guessing.

Accents need a decision of their own, since people often type "aout" or "FEVRIER". I store the table words without accents and fold the word being looked up with WithoutAccent, which maps the three accented letters these month names use. "août" and "aout" then both match the entry "aout". The German transcription "maerz" is no accent variant, so it gets its own entry. One consequence is that "marz" is accepted under de-DE too, which seems harmless because it can hardly mean anything else.

The folding belongs inside MonthFromWord and not in Tokenise. Words from the tokeniser probably also serve to recognise "am" and "pm", and folding there would turn a word such as "äm" into "am". A text with an odd word in it could then pass as a time. Folding a local copy keeps the leniency to month names, and the tokens still hold what was typed, apart from letter case.

French has one more common form, because the first of a month is written "1er mars". It arrives as the number 1 followed directly by the word "er", and the loop stops at "er" because it is no month. I add IsFirstDayOrdinal, which accepts that word under fr-FR when the number before it is 1 and a month word follows after any date separators. The loop asks for it after the first part alone, so "5 mars 1er" does not turn the ordinal into a year. Because a month word must follow, "1er/3/2026" stays refused as well.

With the change, "5. März 2026" under de-DE gives the parts 5, "märz" and 2026. The month becomes 3, and the date is 5 March 2026, which is serial 46086. "1er mars 2026" under fr-FR gives 1, "mars" and 2026 once "er" is passed over, which is serial 46082. Short forms with a point, such as "5 févr. 2026", need no extra work, because the point is a date separator that the loop already skips.

I considered putting the month names into RegionalSettings, next to the separators. That record is declared in the header and used by other files, and only the date parser needs these words, so a private table keyed by the settings name is the smaller step. The key is the exact name. A name such as "de-AT" is not among the known settings and falls back to en-GB, so it reads English month names alone, which agrees with its other conventions.

What a caller can notice is that some texts that gave nullopt now give a date under the three settings. The SQLite functions call ParseDateText on the part of a text that follows a space, apparently to read a time, so I would check that a month name there is still handled sensibly. The writing functions are not involved, and the number texts do not pass through MonthFromWord. The comments on Tokenise, MonthFromWord and ParseDateText have to say what is now accepted.

Tests should pin a full name, a short form and an unaccented spelling for each language where these exist, including "juin" against "juil" and upper-case "MÄRZ". They should check "1er mars 2026" under fr-FR, and its refusal under en-GB and in the form "1er/3/2026". They should also confirm that "5 March 2026" still reads under de-DE and that "5 mai 2026" stays refused under en-GB. A two-part text such as "5 mei" under nl-NL deserves a case too, compared against the current year.

@@ -146,8 +146,16 @@
   int digits = 0;
 };
 
-// Runs of digits and runs of ASCII letters each become one token, and each other character becomes
-// its own Sep. Words are lowered here, so later comparisons use lower-case literals.
+// The letters that make up a word: those of ASCII and the accented ones of Latin-1, which some month
+// names need. The multiplication and division signs stand among the latter and are left out.
+bool IsWordLetter(char16_t c) {
+  if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) return true;
+  return c >= 0x00C0 && c <= 0x00FF && c != 0x00D7 && c != 0x00F7;
+}
+
+// Runs of digits and runs of letters (see IsWordLetter) each become one token, and each other
+// character becomes its own Sep. Words are lowered here, so later comparisons use lower-case
+// literals.
 std::vector<Token> Tokenise(TextView t) {
   std::vector<Token> out;
   size_t i = 0;
@@ -162,9 +170,9 @@
         ++i;
       }
       out.push_back(tok);
-    } else if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
+    } else if (IsWordLetter(c)) {
       Token tok{Token::Word, {}, 0, 0};
-      while (i < t.size() && ((t[i] >= u'a' && t[i] <= u'z') || (t[i] >= u'A' && t[i] <= u'Z'))) {
+      while (i < t.size() && IsWordLetter(t[i])) {
         tok.text.push_back(LowerChar(t[i]));
         ++i;
       }
@@ -177,15 +185,59 @@
   return out;
 }
 
-// Returns 1..12, or 0 when the word is no month. The full name, its first three letters and "sept"
-// are accepted; "janu" is not. The word must already be in lower case.
-int MonthFromWord(const Text& w) {
+// A month word that is read under one settings name in addition to the English ones.
+struct MonthWord {
+  const char* settings;
+  const char* word;  // lower case, without accents
+  int month;
+};
+
+// Full names and usual short forms. Words that the English rule in MonthFromWord already reads as
+// the same month, such as "april" or "sept", are left out. Short forms are listed one by one because
+// three letters do not always decide: "jui" begins both June and July in French.
+constexpr MonthWord kMonthWords[] = {
+    {"de-DE", "januar", 1},    {"de-DE", "februar", 2},   {"de-DE", "marz", 3},     {"de-DE", "maerz", 3},
+    {"de-DE", "mar", 3},       {"de-DE", "mrz", 3},       {"de-DE", "mai", 5},      {"de-DE", "juni", 6},
+    {"de-DE", "juli", 7},      {"de-DE", "oktober", 10},  {"de-DE", "okt", 10},     {"de-DE", "dezember", 12},
+    {"de-DE", "dez", 12},
+
+    {"fr-FR", "janvier", 1},   {"fr-FR", "janv", 1},      {"fr-FR", "fevrier", 2},  {"fr-FR", "fevr", 2},
+    {"fr-FR", "fev", 2},       {"fr-FR", "mars", 3},      {"fr-FR", "avril", 4},    {"fr-FR", "avr", 4},
+    {"fr-FR", "mai", 5},       {"fr-FR", "juin", 6},      {"fr-FR", "juillet", 7},  {"fr-FR", "juil", 7},
+    {"fr-FR", "aout", 8},      {"fr-FR", "septembre", 9}, {"fr-FR", "octobre", 10}, {"fr-FR", "novembre", 11},
+    {"fr-FR", "decembre", 12}, {"fr-FR", "dec", 12},
+
+    {"nl-NL", "januari", 1},   {"nl-NL", "februari", 2},  {"nl-NL", "maart", 3},    {"nl-NL", "mrt", 3},
+    {"nl-NL", "mei", 5},       {"nl-NL", "juni", 6},      {"nl-NL", "juli", 7},     {"nl-NL", "augustus", 8},
+    {"nl-NL", "oktober", 10},  {"nl-NL", "okt", 10},
+};
+
+// Maps the accented lower-case letters that occur in the month names above to their plain letters.
+char16_t WithoutAccent(char16_t c) {
+  switch (c) {
+    case 0x00E4: return u'a';  // a with diaeresis
+    case 0x00E9: return u'e';  // e with acute
+    case 0x00FB: return u'u';  // u with circumflex
+    default: return c;
+  }
+}
+
+// Returns 1..12, or 0 when the word is no month. In English the full name, its first three letters
+// and "sept" are accepted under every settings name; "janu" is not. The words of kMonthWords are
+// accepted under their own settings name, with or without accents. The word must already be in lower
+// case.
+int MonthFromWord(const Text& w, const std::string& settings) {
   static const char* kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
                                   "july",    "august",   "september", "october", "november", "december"};
   if (w.size() < 3) return 0;
   for (int m = 0; m < 12; ++m) {
     Text full = Ascii(kMonths[m]);
     if (w == full || (w.size() == 3 && full.compare(0, 3, w) == 0) || (w == u"sept" && m == 8)) return m + 1;
+  }
+  Text plain;
+  for (char16_t c : w) plain.push_back(WithoutAccent(c));
+  for (const MonthWord& own : kMonthWords) {
+    if (settings == own.settings && plain == Ascii(own.word)) return own.month;
   }
   return 0;
 }
@@ -256,6 +308,16 @@
          (t.text == u"/" || t.text == u"-" || t.text == u"." || t.text == u" " || t.text == u",");
 }
 
+// True when tokens[i] is the "er" of a French "1er mars": it directly follows the number 1, and a
+// month word comes next.
+bool IsFirstDayOrdinal(const std::vector<Token>& tk, size_t i, const std::string& settings) {
+  if (settings != "fr-FR" || i == 0 || i >= tk.size()) return false;
+  if (tk[i - 1].kind != Token::Number || tk[i - 1].value != 1 || tk[i].text != u"er") return false;
+  size_t k = i + 1;
+  while (k < tk.size() && IsDateSep(tk[k])) ++k;
+  return k < tk.size() && tk[k].kind == Token::Word && MonthFromWord(tk[k].text, settings) > 0;
+}
+
 }  // namespace
 
 // The one gate for calendar parts; the parsers pass on what they read and rely on it to refuse 31
@@ -399,7 +461,8 @@
 }
 
 // Tries the whole text as a time, then reads two or three date parts followed by an optional time.
-// Text left over at the end makes it fail, and MakeDate checks the ranges.
+// Month words are read in English and, under de-DE, fr-FR and nl-NL, in that language as well. Text
+// left over at the end makes it fail, and MakeDate checks the ranges.
 std::optional<Date> ParseDateText(TextView input) {
   Text t = Trim(input);
   if (t.empty()) return std::nullopt;
@@ -435,9 +498,11 @@
     // A number followed by ':' starts the time part.
     if (tk[i].kind == Token::Number && i + 1 < tk.size() && tk[i + 1].kind == Token::Sep && tk[i + 1].text == u":")
       break;
-    if (tk[i].kind == Token::Number || (tk[i].kind == Token::Word && MonthFromWord(tk[i].text) > 0)) {
+    if (tk[i].kind == Token::Number || (tk[i].kind == Token::Word && MonthFromWord(tk[i].text, r.name) > 0)) {
       parts.push_back(tk[i]);
       ++i;
+      // Only the first part can be the "1er" of a day, so a year never carries the ending.
+      if (parts.size() == 1 && IsFirstDayOrdinal(tk, i, r.name)) ++i;
     } else if (tk[i].kind == Token::Word && tk[i].text == u"t" && parts.size() == 3) {
       break;
     } else {
@@ -458,7 +523,7 @@
     // The current year stands in when the text gives none.
     int year = SplitDate(LocalNow()).year, month = 0, day = 0;
     if (word_at >= 0) {
-      month = MonthFromWord(parts[word_at].text);
+      month = MonthFromWord(parts[word_at].text, r.name);
       std::vector<Token> nums;
       for (size_t k = 0; k < parts.size(); ++k) {
         if (static_cast<int>(k) != word_at) nums.push_back(parts[k]);
